When a folder lacks the settings file or the collection file, the build stops with "folder has no Settings.ini" or "folder has no Pics.cvn" and the folder path. That is puzzling when the file seems to be there but is really called Settings.ini.txt or Settings (1).ini, which is easy to miss where extensions are hidden. If the folder holds a file whose name starts like the missing one and still contains its extension after that, ignoring ASCII letter case, the message should also name one such file and suggest renaming it. Such folders must still be refused, and other missing-file messages should stay as they are.

CollectMembers ends with two checks on the sorted member list. The first requires rank 0 at index 0, which means the settings file is present. The second requires rank 1 at index 1, which means the collection file is present. When either check fails, the reason is "folder has no ", the required name, a colon and the folder path. That is accurate, but it ignores what the function already knows: members holds the name of each collected file, and one of those names may explain the failure.

The likely cause is a name that is almost right. Windows Explorer can hide known extensions, so a text file saved as Settings.ini.txt can appear as Settings.ini. A second download or a copy can likewise end up as Settings (1).ini. The author then reads that the file is missing while apparently looking at it. SaverBuilder.cpp chains CollectMembers with && and passes it the same error string as the checks around it, so a better reason reaches that caller without any change there.

I want to extend the reason, not relax the check. Accepting Settings.ini.txt as the settings file would be wrong, because the engine looks members up by name and would not find it. Renaming it silently inside the package would be a guess about what the author meant. A hint leaves that decision with the author, and CollectMembers still returns false for exactly the same folders.

The matching rule has to be narrow enough to keep the hint credible. Comparing only the stem would suit Settings.ini, but the stem of Pics.cvn is "pics", and a picture folder may well contain Pics01.jpg. Suggesting that someone rename a photo to Pics.cvn would be worse than saying nothing. I therefore require the folded name to start with the folded stem and to contain the folded extension somewhere after it. Settings.ini.txt, Settings (1).ini and pics_old.cvn all qualify, while Pics01.jpg does not. An edit-distance measure could catch more typing mistakes, but it needs a threshold that is hard to justify and much more code. Folded already serves the sort key, so reusing it keeps one notion of letter case in both places.

Take a folder /saver with Pics.cvn and Settings.ini.txt. Pics.cvn gets rank 1 and lands at index 0, so the first check fails, and today the reason is "folder has no Settings.ini: /saver". With the hint it becomes "folder has no Settings.ini: /saver (rename Settings.ini.txt if that is the file meant)". Now take /saver with Settings.ini and Pics01.jpg. The second check fails because index 1 has rank 2, the search finds no ".cvn" in the photo's name, and the reason stays "folder has no Pics.cvn: /saver".

Several files may qualify at once. I name only the first in list order, which keeps the reason to one short line and makes the choice independent of the order in which the file system lists the files. With Settings (1).ini and Settings.ini.txt both present, the first one is named, because a space sorts before a dot. The search cannot suggest the required name itself: a settings file would have held index 0, and with the settings file in front, a collection file would have held index 1. An empty folder gives the search nothing to examine, so its reason is unchanged.

Both failures build the same sentence, so one helper should compose it for both, taking the required name as an argument. The opening text and the folder path keep their wording and order, and the hint only follows them. Anything that compares the start of the reason is therefore unaffected. The comment at the top of the file, which describes the failure reasons, should mention the hint too.

Tests should pin down the exact reason for Settings.ini.txt and for a misnamed collection file such as pics_old.cvn beside a valid Settings.ini, and check that both calls return false. A folder with Settings.ini and Pics01.jpg should give the plain reason, which guards the extension half of the rule. One more case with two candidates should confirm that the first in sorted order is named, and an uppercase SETTINGS.INI.TXT should confirm that letter case is ignored.

@@ -5,7 +5,8 @@
  * PackageWriter::CheckName rejects. It then sorts the list with OrderKey, rejects names that
  * MemberNamesEqual treats as equal, and requires the settings and collection files in the first
  * two places. Every failure leaves a one-line reason in the caller's error string and returns
- * false.
+ * false. When a required file is missing but a file with a similar name is there, such as
+ * Settings.ini.txt, the reason also suggests renaming that file.
  */
 #include "FolderMembers.h"
 
@@ -43,6 +44,34 @@
   if (lumi::MemberNamesEqual(member.name, lumi::settings_file::kMemberName)) rank = 0;
   if (lumi::MemberNamesEqual(member.name, lumi::collection_file::kMemberName)) rank = 1;
   return std::make_tuple(rank, Folded(member.name), member.name);
+}
+
+// The first member that was probably meant to be the wanted file but is stored under another name,
+// or nullptr. Its name starts with the wanted stem and has the wanted extension somewhere after
+// it, ignoring ASCII case: "Settings.ini.txt" and "Settings (1).ini" for "Settings.ini". The stem
+// alone is not enough, because "Pics01.jpg" is a picture and not a misnamed "Pics.cvn".
+const MemberFile* FindMisnamed(const std::vector<MemberFile>& members, const std::string& wanted) {
+  const fs::path wantedPath(Folded(wanted));
+  const std::string stem = wantedPath.stem().string();
+  const std::string extension = wantedPath.extension().string();
+  for (const MemberFile& member : members) {
+    const std::string name = Folded(member.name);
+    if (name.compare(0, stem.size(), stem) == 0 &&
+        name.find(extension, stem.size()) != std::string::npos) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// Says that the folder lacks the wanted file, and names a likely misnamed one if there is any.
+std::string MissingMemberReason(const fs::path& folder, const std::vector<MemberFile>& members,
+                                const std::string& wanted) {
+  std::string reason = "folder has no " + wanted + ": " + folder.string();
+  if (const MemberFile* misnamed = FindMisnamed(members, wanted)) {
+    reason += " (rename " + misnamed->name + " if that is the file meant)";
+  }
+  return reason;
 }
 
 // Stores the reason and returns false, so a failing path can end with a single return Fail(...).
@@ -112,14 +141,12 @@
   // If the settings file exists, rank 0 sorts it to index 0. An empty folder fails here with the
   // settings message.
   if (members.empty() || std::get<0>(OrderKey(members[0])) != 0) {
-    return Fail(error, std::string("folder has no ") + lumi::settings_file::kMemberName + ": " +
-                           folder.string());
+    return Fail(error, MissingMemberReason(folder, members, lumi::settings_file::kMemberName));
   }
   // With the settings file at index 0, only a rank of 1 at index 1 proves the collection file is
   // present.
   if (members.size() < 2 || std::get<0>(OrderKey(members[1])) != 1) {
-    return Fail(error, std::string("folder has no ") + lumi::collection_file::kMemberName + ": " +
-                           folder.string());
+    return Fail(error, MissingMemberReason(folder, members, lumi::collection_file::kMemberName));
   }
   return true;
 }
